The AddressProblem test keeps two kinds of case in one table. The addresses a connection can use each carry an empty expected text that says nothing, and they sit ahead of the rows that name a problem. A failure on either kind is reported under the same test name, which speaks only of problems. The usable addresses should be a plain list checked by a test of their own, and the table should hold only addresses with a problem. Every address and expected text must stay checked, and the Shift-JIS conversion should be written once.

The table `cases` pairs an address with the text that `AddressProblem` should answer. Its first group, under the comment "Addresses a connection can use", has 14 rows, and the second half of every one is `""`. The group that follows, under "And those it cannot", is where the second half carries information. So one array holds two different claims: these addresses are accepted, and these addresses are refused with exactly this text.

The awkwardness shows in the comments. The one inside the test has to describe a first group and a second group, and the one above it has to explain that an empty answer means acceptance. The test name, `EveryFormIsCheckedAndTheFirstProblemNamed`, fits the refused addresses well and the accepted ones poorly. If `fe80::1` were suddenly refused, the failure would appear under a name about naming problems, although the real fault would be that a good address is turned away.

I split the two claims. The table keeps its pair type and only the rows with a problem, and the accepted addresses become an array of `const char*` in a second test, `UsableAddressesHaveNone`. That test compares each answer with `""` in one place, so the empty string no longer needs repeating per row. I considered keeping both loops in a single test, which would be a little shorter. However, it would leave the two kinds of failure under one name, and that is half of what bothers me here.

Two loops would each need the conversion that is now written inside the `EXPECT_EQ`: the UTF-8 literal goes through `Sjis`, then `AddressProblem`, then `SjisToUtf8`. Copying that chain would trade one duplication for another, so I move it into a small function, `ProblemOf`, in the anonymous namespace. The part of the existing comment about encodings belongs to that function and moves with it. The remark about `foo bar:99999x` stays above the problem test, since it explains the order of the checks and not the encoding. The function returns `std::string`, so I include `<string>` directly and do not lean on the project headers for it.

Two inputs show that the checks are the same. For `0312345678`, the present code compares the converted answer with the `""` in its row, and the new test compares the same converted answer with the `""` in its loop. For `foo bar:99999x`, the row stays in the table and still expects the message about a blank or control character, with the address quoted in it. In both cases the value on the left of the comparison comes from the same three calls in the same order.

I also considered shortening the table further by building the repeated message texts from helper functions, for example the wording about ports. I leave those literals whole. The comment promises the exact text expected for each address, and a reader can check a complete sentence against the screen more easily than one assembled from pieces. An empty column has no such value, which is why it is the part worth removing.

The main risk in a move like this is losing a case without noticing, because a shorter list still passes. All 14 accepted addresses therefore have to reappear, including the upper-case `TELNET://` and `SSH://` forms, the bracketed `[::1]` hosts, and the bare entries such as `bbs.example.jp` and `127.0.0.1:2323`. I keep their order and put several on a line. The empty address must stay in the table, because it is an empty input with a problem text, not an input with an empty answer.

Failure reports should stay as useful as they are. Both loops use `EXPECT_EQ` and stream the address, so a failing entry is named and the remaining entries still run. The existing test keeps its name, so selecting it by name still works, but it no longer includes the accepted addresses. Anyone who wants both should select the whole `AddressProblem` suite. No expected result changes, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // What keeps an address from being called, named before it is stored.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Sjis.h"
 #include "session/Address.h"
@@ -8,32 +10,16 @@
 namespace {
 
 // Each address goes in as Shift-JIS and AddressProblem's answer comes back in Shift-JIS, so it is
-// converted to UTF-8 to match the literals. An empty answer means the address is accepted. In "foo
-// bar:99999x" both the blank and the port are wrong, but only the blank is reported, which shows
-// that the checks stop at the first problem.
+// converted to UTF-8 to match the literals. An empty answer means the address is accepted.
+std::string ProblemOf(const char* address) { return SjisToUtf8(AddressProblem(Sjis(address))); }
+
+// In "foo bar:99999x" both the blank and the port are wrong, but only the blank is reported, which
+// shows that the checks stop at the first problem.
 TEST(AddressProblem, EveryFormIsCheckedAndTheFirstProblemNamed) {
-  // Pairs of an address and the exact text expected for it. The first group covers telnet, http,
-  // https, tel and ssh forms, in mixed case and with IPv6 brackets, plus bare numbers, names and
-  // addresses. The second group hits one check per entry: an empty address, blanks, the port
-  // range, a missing slash after each scheme, characters not allowed in a host, user or number, an
-  // unclosed bracket and an unknown scheme.
+  // Pairs of an address and the exact text expected for it. Each entry hits one check: an empty
+  // address, blanks, the port range, a missing slash after each scheme, characters not allowed in a
+  // host, user or number, an unclosed bracket and an unknown scheme.
   const std::pair<const char*, const char*> cases[] = {
-      // Addresses a connection can use.
-      {"telnet://127.0.0.1/", ""},
-      {"TELNET://bbs.example.jp:2323/", ""},
-      {"telnet://[::1]:2323/", ""},
-      {"http://www.example.jp/bbs/address.html", ""},
-      {"https://www.example.jp:8443/a", ""},
-      {"tel://03-1234-5678/", ""},
-      {"tel://t0312345678w/", ""},
-      {"0312345678", ""},
-      {"bbs.example.jp", ""},
-      {"127.0.0.1:2323", ""},
-      {"fe80::1", ""},
-      {"ssh://bbs.example.jp/", ""},
-      {"SSH://taro_2.x-y@bbs.example.jp:2222/", ""},
-      {"ssh://[::1]:2222/", ""},
-      // And those it cannot.
       {"", "接続先が空です"},
       {"foo bar:99999x", "接続先に空白か制御文字があります: 「foo bar:99999x」"},
       {"telnet://127.0.0.1/\xE3\x80\x80", "接続先に空白か制御文字があります: 「telnet://127.0.0.1/　」"},
@@ -59,7 +45,22 @@
   for (const auto& [address, problem] : cases) {
     // The address is streamed after a failure so the report names the case that failed; the loop
     // goes on through every entry.
-    EXPECT_EQ(SjisToUtf8(AddressProblem(Sjis(address))), problem) << address;
+    EXPECT_EQ(ProblemOf(address), problem) << address;
+  }
+}
+
+// Addresses a connection can use: telnet, http, https, tel and ssh forms, in mixed case and with
+// IPv6 brackets, plus bare numbers, names and addresses.
+TEST(AddressProblem, UsableAddressesHaveNone) {
+  const char* const addresses[] = {
+      "telnet://127.0.0.1/", "TELNET://bbs.example.jp:2323/", "telnet://[::1]:2323/",
+      "http://www.example.jp/bbs/address.html", "https://www.example.jp:8443/a",
+      "tel://03-1234-5678/", "tel://t0312345678w/", "0312345678",
+      "bbs.example.jp", "127.0.0.1:2323", "fe80::1",
+      "ssh://bbs.example.jp/", "SSH://taro_2.x-y@bbs.example.jp:2222/", "ssh://[::1]:2222/",
+  };
+  for (const char* address : addresses) {
+    EXPECT_EQ(ProblemOf(address), "") << address;
   }
 }
 
